The image and tile dump tests accept too much. Some dumps are checked only by size. The path-string forms of the image dump run only on a solid-fill record, whose bytes are all zero. Stray files are caught only by a file count, and a run of refused calls is judged once at the end, so a failure does not say which call misbehaved.

Please make these tests check the exact file names and the exact bytes, with real pixels through each form of the image dump, and split the long image test by behaviour. No existing check may be lost.

The long image test covers several subjects in one body: the naming table, the path forms, solid-fill records, refused calls and a symbolic link at the target name. They all share one `Folder`, so each section inherits the files of the sections before it. That is why the test falls back on counting entries, because by the time the refused calls run, the exact contents of the folder are awkward to state.

The count is weak evidence. After the table loop, `folder.Count()` must be 6, and a wrong number prints as two integers. It does not say which file is extra or missing. If one dump leaves a stray file and another fails to appear, the count still balances, although the read in the loop would then catch the missing one. A set of names gives the same protection and also explains itself on failure.

I therefore replace `Count` in `Folder` with `Names`, which returns the file names as a `std::set<std::string>`. A sorted set suits this because directory iteration has no defined order, and googletest prints both sets when they differ. Keeping `Count` next to it would serve nothing, since each place that asks for a count can state the names instead.

In the table loop I collect the expected names as I go and compare after every dump. The first row starts with a stale 1000-byte `x-GRAY10x20x16bit.raw` in the folder, and the second row writes the same name again from a memory record. A set handles both cases naturally, because inserting a name twice leaves one entry. The comparison then holds on every pass and not just at the end.

The tiled row in the table is only 10 by 20 pixels with one plane. I want one tiled record that is larger than a tile in both directions, so I include an RGB image of 300 by 520 pixels at the origin. With tiles of 256 pixels that is two columns and three rows. Its expected bytes come from `ReadAll`, as for the other rows, so the case costs one line.

The path forms have the most misleading check. They write a file only for `solid`, a 6 by 2 RGB record at 8 bits, so a correct file is 36 zero bytes. A path form that wrote a zeroed buffer of the right size and ignored the pixels would pass today. The two UTF-8 calls are looser still, because only the length 36 is compared.

I give the forms their own test with a painted memory record of the same shape. The URL form, the path form, and the UTF-8 form with and without a prefix each write one file, and each file must equal the same `ReadAll` result. With the zeroed-buffer fault, the present lines see 36 zeros and accept them, while the new lines compare those zeros with the painted pattern and fail with the file name in the message.

The solid-fill check stays, because dumping zeros for a record without pixels is a behaviour of its own. It keeps its three calls, and all three files are now compared with `Bytes(36, 0)` rather than one by content and two by size. I leave the accented prefix in both tests, since the name has to survive the conversion from UTF-8.

The refused calls are the other weak spot. Six calls run in a row: a prefix with a slash, a missing folder, two null folders, invalid UTF-8 and a record without pixels. One expression at the end then combines the count with the emptiness of `sub`. If the slash prefix wrote into `sub`, the failure would say only that the whole expression is false. I check after each call with a small lambda that receives a description, so the message names the call.

A test made only of refusals can pass for the wrong reason, for example if the image could not be dumped at all. I end that test with an ordinary dump of the same `rgb` record and expect its file next to `sub`. This is a cheap control, and it is safe because the symbolic link section already dumps an image of the same shape with the same prefix successfully.

The symbolic link section keeps its statements and moves into a test of its own, with its own folder and image. Its closing expectation gains the exact names, `target` and `x-RGB4x3x8bit.raw`, so that a leftover from replacing the link would show. The present lines never look at the folder's contents at that point.

For the tiles, only `rgb` is filled and compared by content. The grey, two-plane and four-plane tiles are compared by size alone, at 8, 8 and 16 bytes. If the four-plane dump wrote 16 bytes from the wrong address, the present size check would accept the file. I fill each tile with `RandomBytes` under a different seed through one helper and compare the whole file, so mixing up two tiles fails as well. Seeds are better than a single formula here, because the grey and two-plane tiles have the same size.

The tile that belongs to an image is compared only with `native.data()`, the memory the dump itself probably reads. That shows a faithful copy, but not that it is the tile at row 0, column 1. For an image 300 pixels wide and 10 high, that tile holds columns 256 to 299, which is 44 columns, and the header promises that parts of edge tiles outside the image read as zeros. I build the 65536 expected bytes from `Byte` and keep the comparison with the native data too. This assumes rows are stored top to bottom, 256 bytes each, which fits a raw 256 by 256 grey file.

The remaining care is in the macros. A braced list with commas splits the arguments of `EXPECT_EQ`, so multi-name sets need parentheses around them or a named constant. Otherwise the change needs only the `<set>` header. It asks nothing new of the dump functions beyond their documented names and raw pixel contents, and every condition that was checked before is still checked, either directly or by a stricter comparison.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using namespace qxtest;
 using Bytes = std::vector<uint8_t>;
+using NameSet = std::set<std::string>;
 
 // A fresh folder under the test home, with its URL and path string.
 struct Folder {
@@ -28,7 +30,12 @@
                                                               CFIndex(path.string().size()), true));
     string = qxcf::adopt(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
   }
-  size_t Count() const { return size_t(std::distance(fs::directory_iterator(path), fs::directory_iterator())); }
+  // The names of everything directly inside the folder.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& entry : fs::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
   Bytes Read(const std::string& name) const {
     std::ifstream in(path / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,6 +53,7 @@
   const std::tuple<int32_t, int32_t, int32_t, int32_t, QXRect, CFStringRef, const char*> cases[] = {
       {kTiled, 1, 1, 16, {250, -5, 10, 20}, CFSTR("x"), "x-GRAY10x20x16bit.raw"},
       {kMemory, 1, 1, 16, {250, -5, 10, 20}, CFSTR("x"), "x-GRAY10x20x16bit.raw"},
+      {kTiled, 2, 3, 8, {0, 0, 300, 520}, CFSTR("x"), "x-RGB300x520x8bit.raw"},  // 2 x 3 tiles
       {kMemory, 2, 3, 8, {0, 0, 4, 3}, nullptr, "RGB4x3x8bit.raw"},
       {kMemory, 2, 4, 8, {0, 0, 4, 3}, nullptr, "CMYK4x3x8bit.raw"},
       {kMemory, 3, 4, 16, {0, 0, 4, 3}, nullptr, "CMYK4x3x16bit.raw"},
@@ -53,33 +61,77 @@
       {kMemory, 0, 2, 8, {0, 0, 4, 3}, nullptr, "4x3x8bit.raw"},
       {kMemory, 7, 5, 8, {0, 0, 4, 3}, nullptr, "4x3x8bit.raw"},
   };
+  NameSet names;
   for (const auto& [kind, colorSpaceType, planes, depth, bounds, prefix, name] : cases) {
     SCOPED_TRACE(name);
     Image image(kind, bounds, depth, planes, colorSpaceType);
     Paint(image);
     QXImageDump(image, prefix, folder.url.get());
     EXPECT_EQ(folder.Read(name), ReadAll(image));
-  }
-  EXPECT_EQ(folder.Count(), 6u);
-  // The path forms reach the same file; a solid-fill record dumps zeros.
+    // Each dump leaves its own file and nothing beside it.
+    names.insert(name);
+    EXPECT_EQ(folder.Names(), names);
+  }
+}
+
+TEST(ImageDump, EveryFormOfTheCallWritesThePixels) {
+  Folder folder;
+  // Painted pixels, so that a form writing a blank buffer of the right size shows.
+  Image rgb(kMemory, QXRect{0, 0, 6, 2}, 8, 3);
+  Paint(rgb);
+  QXImageDump(rgb, CFSTR("url"), folder.url.get());
+  QXImageDumpPath(rgb, CFSTR("path"), folder.string.get());
+  QXImageDumpPathUTF8(rgb, "après", folder.path.c_str());
+  QXImageDumpPathUTF8(rgb, nullptr, folder.path.c_str());
+  const NameSet names = {"url-RGB6x2x8bit.raw", "path-RGB6x2x8bit.raw", "après-RGB6x2x8bit.raw", "RGB6x2x8bit.raw"};
+  EXPECT_EQ(folder.Names(), names);
+  const Bytes pixels = ReadAll(rgb);
+  for (const std::string& name : names) EXPECT_EQ(folder.Read(name), pixels) << name;
+}
+
+TEST(ImageDump, SolidFillRecordsDumpZeros) {
+  Folder folder;
   Image solid(kSolid, QXRect{0, 0, 6, 2}, 8, 3);
   QXImageDumpPath(solid, CFSTR("before"), folder.string.get());
   EXPECT_EQ(folder.Read("before-RGB6x2x8bit.raw"), Bytes(36, 0));
   QXImageDumpPathUTF8(solid, "après", folder.path.c_str());
   QXImageDumpPathUTF8(solid, nullptr, folder.path.c_str());
-  EXPECT_TRUE(folder.Read("après-RGB6x2x8bit.raw").size() == 36u && folder.Read("RGB6x2x8bit.raw").size() == 36u);
-  // A prefix naming another folder, a missing folder, invalid UTF-8, no pixels: no file at all.
+  const NameSet names = {"before-RGB6x2x8bit.raw", "après-RGB6x2x8bit.raw", "RGB6x2x8bit.raw"};
+  EXPECT_EQ(folder.Names(), names);
+  for (const std::string& name : names) EXPECT_EQ(folder.Read(name), Bytes(36, 0)) << name;
+}
+
+TEST(ImageDump, RefusedCallsWriteNoFile) {
+  Folder folder;
+  fs::create_directories(folder.path / "sub");
   Image rgb(kMemory, QXRect{0, 0, 4, 3}, 8, 3);
   Paint(rgb);
-  const size_t count = folder.Count();
-  fs::create_directories(folder.path / "sub");
+  // Checked after each call, so that a failure names the call that wrote something.
+  auto expectNoFile = [&](const char* what) {
+    EXPECT_EQ(folder.Names(), NameSet{"sub"}) << what;
+    EXPECT_TRUE(fs::is_empty(folder.path / "sub")) << what;
+  };
   QXImageDump(rgb, CFSTR("sub/x"), folder.url.get());
+  expectNoFile("a prefix naming another folder");
   QXImageDumpPathUTF8(rgb, "x", (folder.path / "missing").c_str());
+  expectNoFile("a missing folder");
   QXImageDump(rgb, CFSTR("x"), nullptr);
+  expectNoFile("no folder URL");
   QXImageDumpPathUTF8(rgb, "x", nullptr);
+  expectNoFile("no folder path");
   QXImageDumpPathUTF8(rgb, "\xff\xfe", folder.path.c_str());
+  expectNoFile("a prefix of invalid UTF-8");
   QXImageDump(NoPixels(QXRect{0, 0, 4, 3}, 8, 1), CFSTR("none"), folder.url.get());
-  EXPECT_TRUE(folder.Count() == count + 1 && fs::is_empty(folder.path / "sub"));
+  expectNoFile("a record without pixels");
+  // The same image with good arguments does arrive.
+  QXImageDump(rgb, CFSTR("x"), folder.url.get());
+  EXPECT_EQ(folder.Names(), (NameSet{"sub", "x-RGB4x3x8bit.raw"}));
+}
+
+TEST(ImageDump, SymbolicLinkAtTheNameIsReplaced) {
+  Folder folder;
+  Image rgb(kMemory, QXRect{0, 0, 4, 3}, 8, 3);
+  Paint(rgb);
   // A symbolic link standing at the name is replaced; its target is never written through.
   std::ofstream(folder.path / "target") << "keep";
   fs::create_symlink(folder.path / "target", folder.path / "x-RGB4x3x8bit.raw");
@@ -87,6 +139,14 @@
   EXPECT_FALSE(fs::is_symlink(folder.path / "x-RGB4x3x8bit.raw"));
   EXPECT_EQ(folder.Read("x-RGB4x3x8bit.raw"), ReadAll(rgb));
   EXPECT_EQ(folder.Read("target"), Bytes({'k', 'e', 'e', 'p'}));
+  EXPECT_EQ(folder.Names(), (NameSet{"target", "x-RGB4x3x8bit.raw"}));
+}
+
+// Fills the `size` data bytes of a tile with random bytes; returns them.
+Bytes FillTile(QXTileRef tile, size_t size, uint32_t seed) {
+  const Bytes bytes = RandomBytes(size, seed);
+  std::memcpy(QXTileGetDataPtr(tile), bytes.data(), size);
+  return bytes;
 }
 
 TEST(ImageDump, TileDumpWritesTheTileData) {
@@ -95,23 +155,38 @@
   QXTileRef rgb = QXTileCreateWithParams(0, 0, 16, 8, 3, 8, true),
             grey = QXTileCreateWithParams(0, 0, 2, 2, 1, 16, true),
             two = QXTileCreateWithParams(0, 0, 2, 2, 2, 8, true), cmyk = QXTileCreateWithParams(0, 0, 2, 2, 4, 8, true);
-  auto* data = static_cast<uint8_t*>(QXTileGetDataPtr(rgb));
-  for (int i = 0; i < 16 * 8 * 3; ++i) data[i] = uint8_t(i * 7);
+  // Different bytes in each, so that one tile's data under another's name shows.
+  const Bytes rgbBytes = FillTile(rgb, 16 * 8 * 3, 1);
+  const Bytes greyBytes = FillTile(grey, 2 * 2 * 2, 2);
+  const Bytes twoBytes = FillTile(two, 2 * 2 * 2, 3);
+  const Bytes cmykBytes = FillTile(cmyk, 2 * 2 * 4, 4);
   QXTileDumpPathUTF8(rgb, "t", folder.path.c_str());
   QXTileDump(grey, nullptr, folder.url.get());
   QXTileDumpPath(two, CFSTR("p"), folder.string.get());
   QXTileDump(cmyk, CFSTR("c"), folder.url.get());
-  EXPECT_EQ(folder.Read("t-RGB16x8x8bit.raw"), Bytes(data, data + 16 * 8 * 3));
-  EXPECT_EQ(folder.Read("GRAY2x2x16bit.raw").size(), 8u);
-  EXPECT_EQ(folder.Read("p-2x2x8bit.raw").size(), 8u);
-  EXPECT_EQ(folder.Read("c-CMYK2x2x8bit.raw").size(), 16u);
+  EXPECT_EQ(folder.Read("t-RGB16x8x8bit.raw"), rgbBytes);
+  EXPECT_EQ(folder.Read("GRAY2x2x16bit.raw"), greyBytes);
+  EXPECT_EQ(folder.Read("p-2x2x8bit.raw"), twoBytes);
+  EXPECT_EQ(folder.Read("c-CMYK2x2x8bit.raw"), cmykBytes);
+  EXPECT_EQ(folder.Names(),
+            (NameSet{"t-RGB16x8x8bit.raw", "GRAY2x2x16bit.raw", "p-2x2x8bit.raw", "c-CMYK2x2x8bit.raw"}));
   for (QXTileRef t : {rgb, grey, two, cmyk}) QXTileRelease(t);
-  // A tile of an image, held while it is dumped.
+}
+
+TEST(ImageDump, TileOfAnImageIsDumpedWhole) {
+  Folder folder;
+  // An edge tile, held while it is dumped.
   Image image(QXRect{0, 0, 300, 10}, 8, 1);
   Paint(image);
   NativeTile native(image, 0, 1);
   QXTileDump(native, CFSTR("n"), folder.url.get());
+  // Columns 256 ... 299 of the image's 10 rows; the rest of the tile lies outside the image and is zero.
+  Bytes expected(65536, 0);
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 256; x < 300; ++x) expected[size_t(y * kTile + x - 256)] = Byte(x, y, 0);
+  EXPECT_EQ(folder.Read("n-GRAY256x256x8bit.raw"), expected);
   EXPECT_EQ(folder.Read("n-GRAY256x256x8bit.raw"), Bytes(native.data(), native.data() + 65536));
+  EXPECT_EQ(folder.Names(), NameSet{"n-GRAY256x256x8bit.raw"});
 }
 
 // Everything logged by one coherence map, after its header line.
